When a slide is interrupted partway and another show or hide begins, the content goes to the wrong places. The off-screen position is worked out as if the content stood at its resting place, so an interrupted slide gives a point too close to the middle. A show then appears from inside the container, and a hide stops while still in view. A hide also snaps the content back to rest before moving.

The off-screen position should be right wherever the content stands, for content sliding through the top and the bottom border. A hide should set out from where the content stands. Slides that begin at rest, and their lengths, should stay as they are.

The error is in the arithmetic of `AboveTop` and `BelowBottom`. Both call `IsInsideViewportVertically`, which fills `info` with the distances from the pivot to the borders as the rect stands at that moment. Both then combine that distance with `rest`, the position remembered earlier. The sum mixes two starting points, and it is correct only when they coincide. The comment in `AboveTop` even says that the result holds only while the rect stands at rest.

That condition is not always met. The base class either completes the previous sequence or kills it where it stands, depending on how the component is set, and killing is the default. A killed sequence never reaches the closing callback in `SlidePart` that sets the anchored position to `home`. The next sequence is therefore built while the rect is still somewhere between rest and the border.

Take a rest of 0, a pivot distance of 300 at rest and 100 from the pivot to the bottom edge. At rest, `AboveTop` gives 0 + 300 + 100, which is 400, and that is right. Now suppose a slide is killed when the rect stands at 200. The distance has shrunk to 100, so `AboveTop` gives 0 + 100 + 100, which is 200. A show built then starts at 200, inside the container. A hide built then ends at 200, with the bottom edge still 200 below the border.

The bottom border has the same fault with the signs turned. With a rest of 0, a distance of 300 and 100 from the pivot to the top edge, `BelowBottom` correctly gives -400. If the rect stands at -150, the distance is 150 and the present result is -250. The part then stops 150 short of being out of view.

The cure is to add the distance to the position it was measured from. With the rect at 200, the sum is 200 + 100 + 100, which is 400 again. With the other part at -150, it is -150 - 150 - 100, which is -400. Any movement of the rect changes its anchored y and the distance by opposite amounts, so the two cancel. At rest the present y equals the remembered one, so uninterrupted slides get the same figures as today.

This relies on the distance being signed. Near the end of a slide the pivot is already above the top border; at a y of 350 in the first example the distance has to be -50 for the sum to come to 400. The utility reports being outside through separate flags, so its distances are probably plain differences, but I still have to check that in its implementation. It also relies on one unit of anchored position being one unit of distance, which the present formula already assumes.

I considered putting the rect back at rest before measuring, which would make the old formula valid. However, it would move a visible element while the sequence is only being built, whereas these builders otherwise write to their targets only as the sequence plays. It would also discard the position a hide needs as its starting point. Reading the present y avoids both problems.

The starting point of a hide is the second half of the problem. `SlidePart` always runs a hide from `rest` to `out`, so a hide that interrupts a show at 200 first jumps the content to 0 and then sends it up. The fade-out continues from the current alpha, which makes the jump plainly visible. The hide should begin at the anchored y the rect has when the sequence is built. In the example it then goes from 200 to 400, where today it goes from 0 to 200.

I keep a show starting from outside. Its fade sets the alpha to 0 before fading in, so the content is invisible at the start and the jump to 400 is not seen as movement. Starting a show from the present position would also require telling an interrupted rect from one that a finished hide has put back at rest, because in the second case it must come in from outside. The rule that a show always takes the whole way in needs no such test.

The duration stays whole even when the remaining way is short. A hide that starts at 200 covers half the distance in the same time and so moves more slowly. Scaling the time would make the sequence shorter than the length the component reports for a hide, and the joined fades would have to be scaled with it. With the duration fixed, the slide and the fade still end together before the closing callback runs.

To make the rule hold in one place, I let `SlidePart` work out its own start and end. It takes one description of the part, holding the rect, the group, the home position and the border, and another of the container with its camera. A single function measures for either border. `Frame` then returns the container and camera together or nothing, which replaces the two output pointers, and it still logs the same message when there is no container. Both `Build` functions now say which border each part uses and no longer pass a separately computed off-screen value.

A few cases deserve thought. If the container shrinks while content is sliding, the rect may stand a little beyond the new off-screen point; a hide then moves it a short way towards the border, out of view throughout. If something else has moved the content since the rest was recorded, a hide now leaves from the actual place, while the closing callback still restores the remembered one. When the previous sequence is deliberately left running beside the new one, both still write the same rect, and this change does not arbitrate between them.

The comments must follow the behaviour. The description at the top says the measurement depends on each finished slide leaving the rect at rest, which is no longer the reason. The rect is still put back, because a finished hide should leave the content at its place and a later hide starts from where it stands. The warning about holding only at rest goes away with the function that carries it.

Tests should stop a show and a hide partway, then build the opposite one and check the first and last positions. With the example figures, a hide from 200 should start at 200 and reach 400 before the closing callback returns the rect to 0, and a show should start at 400. The part at the bottom needs the same check, with -400 as its outer point. One test should also confirm that slides begun at rest keep their end points, and that an interrupted hide lasts the full `_duration`.

@@ -3,11 +3,14 @@
  * out again, fading it on the way. Initialize records each content's rect and resting position,
  * and the sequences are worked out from these at each show or hide. The off-screen position is
  * measured afresh each time against the UI system's container and camera, so a changed container
- * size is taken into account. That measurement starts from where the rect stands, so each finished
- * slide, in either direction, leaves the rect at rest. Dispose does the same for the vertical
- * position.
+ * size is taken into account. It comes out the same wherever the rect stands, at rest or partway
+ * through a slide that was cut short. A show comes in from the off-screen position; a hide sets out
+ * for it from where the rect stands. Each finished slide, in either direction, leaves the rect at
+ * rest. Dispose does the same for the vertical position.
  */
 #include "modules/ui/SlideUIAnimations.h"
+
+#include <optional>
 
 #include "modules/ui/IUISystemBase.h"
 #include "modules/ui/UIAnimations.h"
@@ -36,57 +39,78 @@
   return group ? dynamic_cast<RectTransform*>(&group->GetTransform()) : nullptr;
 }
 
-// The container and camera to measure against; logs and answers false without them.
-bool Frame(const platform::Component& owner, const std::shared_ptr<IUISystemBase>& ui, RectTransform*& container,
-           platform::Camera*& camera) {
+// What the slides are measured against.
+struct SlideFrame {
+  const RectTransform& container;
+  const platform::Camera* camera;  // none for an overlay canvas
+};
+
+// The container and camera to measure against; logs and answers none without a container.
+std::optional<SlideFrame> Frame(const platform::Component& owner, const std::shared_ptr<IUISystemBase>& ui) {
   // Only the container is required here; the camera is handed on as the UI system gives it.
-  container = ui ? ui->UIContainer() : nullptr;
+  const RectTransform* container = ui ? ui->UIContainer() : nullptr;
   if (!container) {
     LogMissingReference(owner, "_uiSystem with a UI container");
-    return false;
-  }
-  camera = ui->UICamera();
-  return true;
-}
-
-// Slides rect between rest and out while fading group, then puts it back at home.
-tween::Sequence SlidePart(RectTransform& rect, CanvasGroup& group, float rest, float out, const Vec2& home,
-                          float duration, bool show) {
+    return std::nullopt;
+  }
+  return SlideFrame{*container, ui->UICamera()};
+}
+
+// The container border that a part of the content comes in and leaves through.
+enum class SlideBorder { Top, Bottom };
+
+// One part of the content that slides as a whole.
+struct SlidingPart {
+  RectTransform& rect;
+  CanvasGroup& group;
+  Vec2 home;  // the anchored position at rest
+  SlideBorder border;
+};
+
+// The anchored y at which the part lies just outside its border, touching it from beyond.
+float OutsideY(const SlidingPart& part, const SlideFrame& frame) {
+  UIRectUtils::InsideViewportVerticalInfo info;
+  // The yes-or-no answer is dropped; the call is made for the distances it writes into info.
+  UIRectUtils::IsInsideViewportVertically(part.rect, frame.container, info, UIRectUtils::CheckMode::FullyInside,
+                                          frame.camera);
+  // The distances are taken from where the rect stands now, so they are added to its present y and
+  // not to its y at rest. The result is then the same from any height, also after a slide that was
+  // killed halfway.
+  const float now = part.rect.AnchoredPosition().y;
+  if (part.border == SlideBorder::Top) {
+    // Moving up by the first distance puts the pivot on the border, and the second lifts the bottom
+    // edge there too. With 100 from pivot to bottom edge, a rect at 0 with a distance of 300 and
+    // the same rect at 200 with a distance of 100 both give 400.
+    return now + info.pivotDistanceFromTopBorder + UIRectUtils::SizeBottomPivotSide(part.rect);
+  }
+  // The same with the signs turned: at 0, a distance of 300 and 100 from pivot to top edge give
+  // -400.
+  return now - info.pivotDistanceFromBottomBorder - UIRectUtils::SizeTopPivotSide(part.rect);
+}
+
+// Slides the part in from outside its border, or out through it, while fading it, then puts it
+// back at home.
+tween::Sequence SlidePart(const SlidingPart& part, const SlideFrame& frame, float duration, bool show) {
+  const float outside = OutsideY(part, frame);
+  // A show fades in from nothing, so it can start outside without a visible jump. A hide may find
+  // the part in view on its way, and sets out from there; at rest that is home.
+  const float from = show ? outside : part.rect.AnchoredPosition().y;
+  const float to = show ? part.home.y : outside;
   tween::Sequence s = tween::NewSequence();
-  s.Append(show ? UIAnimations::SlideVertical(rect, out, rest, duration)
-                : UIAnimations::SlideVertical(rect, rest, out, duration));
+  // The whole duration is used however short the way is, so that a hide keeps its known length.
+  s.Append(UIAnimations::SlideVertical(part.rect, from, to, duration));
   // The fade lasts as long as the slide, so both are over before the callback below moves the
   // rect.
-  s.Join(UIAnimations::Fade(group, duration, show));
-  const Ref<RectTransform> r(&rect);
-  // After a hide this brings the rect back from outside, so the next measurement starts from rest;
+  s.Join(UIAnimations::Fade(part.group, duration, show));
+  const Ref<RectTransform> r(&part.rect);
+  const Vec2 home = part.home;
+  // After a hide this brings the rect back from outside, so it waits at rest for the next slide;
   // after a show it is already there. The callback holds a checked reference because the rect may
   // be gone by the time it runs.
   s.AppendCallback([r, home] {
     if (RectTransform* t = r.Get()) t->SetAnchoredPosition(home);
   });
   return s;
-}
-
-// Where the rect's bottom edge lies on the container's top border, from where it stands.
-float AboveTop(const RectTransform& rect, const RectTransform& container, const platform::Camera* camera, float rest) {
-  UIRectUtils::InsideViewportVerticalInfo info;
-  // The yes-or-no answer is dropped; the call is made for the distances it writes into info.
-  UIRectUtils::IsInsideViewportVertically(rect, container, info, UIRectUtils::CheckMode::FullyInside, camera);
-  // Moving up by the first distance puts the pivot on the border, and the second lifts the bottom
-  // edge there too. With rest 0, a distance of 300 and 100 from pivot to bottom edge, the result
-  // is 400. It holds only while the rect stands at rest.
-  return rest + info.pivotDistanceFromTopBorder + UIRectUtils::SizeBottomPivotSide(rect);
-}
-
-// Where the rect's top edge lies on the container's bottom border.
-float BelowBottom(const RectTransform& rect, const RectTransform& container, const platform::Camera* camera,
-                  float rest) {
-  UIRectUtils::InsideViewportVerticalInfo info;
-  UIRectUtils::IsInsideViewportVertically(rect, container, info, UIRectUtils::CheckMode::FullyInside, camera);
-  // Mirrors AboveTop with the signs turned: rest 0, a distance of 300 and 100 from pivot to top
-  // edge give -400.
-  return rest - info.pivotDistanceFromBottomBorder - UIRectUtils::SizeTopPivotSide(rect);
 }
 
 void RestoreY(const Ref<RectTransform>& rect, float y) {
@@ -137,12 +161,9 @@
     LogMissingReference(*this, "_content (with a rect, set at Initialize)");
     return tween::NewSequence();
   }
-  RectTransform* container = nullptr;
-  platform::Camera* camera = nullptr;
-  if (!Frame(*this, _uiSystem, container, camera)) return tween::NewSequence();
-  const float rest = _originalAnchorPos.y;
-  tween::Sequence s =
-      SlidePart(*rect, *content, rest, AboveTop(*rect, *container, camera, rest), _originalAnchorPos, _duration, show);
+  const std::optional<SlideFrame> frame = Frame(*this, _uiSystem);
+  if (!frame) return tween::NewSequence();
+  tween::Sequence s = SlidePart({*rect, *content, _originalAnchorPos, SlideBorder::Top}, *frame, _duration, show);
   if (CanvasGroup* background = _background.Get()) {
     // The slide already ends in its own callback, so a new sequence takes it whole and runs the
     // background fade beside it.
@@ -206,18 +227,13 @@
     LogMissingReference(*this, "_contentAppearFromTop and _contentAppearFromBottom (with rects, set at Initialize)");
     return tween::NewSequence();
   }
-  RectTransform* container = nullptr;
-  platform::Camera* camera = nullptr;
-  if (!Frame(*this, _uiSystem, container, camera)) return tween::NewSequence();
-  const float topRest = _topOriginalAnchorPos.y;
-  const float bottomRest = _bottomOriginalAnchorPos.y;
+  const std::optional<SlideFrame> frame = Frame(*this, _uiSystem);
+  if (!frame) return tween::NewSequence();
   tween::Sequence s = tween::NewSequence();
   // The top part leaves through the upper border and the bottom part through the lower one. Joined
   // with the same duration, they start and finish together.
-  s.Append(SlidePart(*topRect, *top, topRest, AboveTop(*topRect, *container, camera, topRest), _topOriginalAnchorPos,
-                     _duration, show));
-  s.Join(SlidePart(*bottomRect, *bottom, bottomRest, BelowBottom(*bottomRect, *container, camera, bottomRest),
-                   _bottomOriginalAnchorPos, _duration, show));
+  s.Append(SlidePart({*topRect, *top, _topOriginalAnchorPos, SlideBorder::Top}, *frame, _duration, show));
+  s.Join(SlidePart({*bottomRect, *bottom, _bottomOriginalAnchorPos, SlideBorder::Bottom}, *frame, _duration, show));
   // The background is optional and only fades; it never changes position.
   if (CanvasGroup* background = _background.Get())
     s.Join(UIAnimations::Fade(*background, _duration, show));
